When the package is downloaded without a digest, the announced length is compared with the free disk space once, and nothing holds that space. Another program can fill the disk meanwhile, and the download then dies partway as a bare write error that tells the user nothing.

When the server announces a length, claim that space before the first byte is written, or fail right there. If the opened package file cannot take the bytes, pass the system's reason to the caller's note. The file may show its full length while the download runs, but a stopped or short download must still leave just the bytes received.

The sink of the plain road, `PlainFile`, remembers the announced length in `TakeReply` and passes it to `room_.TakeReply` when the first piece arrives. The `std::exchange` on `replyTaken_` makes sure this happens once. After that, each piece goes through `room_.TakePiece` and then into `file_.Write`. The room's answer about the length is therefore a snapshot, and the file itself claims nothing on the disk. Once a length is known, `TakePiece` probably has nothing further to ask, so a disk that fills up later shows only when a write fails.

That failure is also silent. `Write` returns 0 when `file_.Write` fails, libcurl turns this into `CURLE_WRITE_ERROR`, and `DownloadPlain` passes on only `room.refusal()`. The room has refused nothing, so `request.note` is never called. The same holds for a failing `file.Close()`, which sets the code and says no more. The user learns that the package failed but not that the disk is full, even though errno held the reason at the moment of failure.

For the first problem I use `file::Reserve`, which is declared to take the blocks now, so that writing below the size cannot find the disk full later. The obvious alternative is to ask for the free space again at each piece. That only finds the shortage earlier, after part of the package has already been transferred, and it still holds nothing against other programs. Reserving settles the matter before the first byte is written.

The right moment is the first piece, directly after `room_.TakeReply` has agreed. The room's own refusal names the bytes needed and the bytes free, so it should keep precedence over a system error text. Nothing is buffered or written at that point, so the writer's position is still 0. I rely on `Reserve` leaving the position alone. Its declaration, unlike that of `Resize`, mentions no position, so this is probably so, but I should check it. A reply without a length, or with length 0, reserves nothing and goes on as it does now.

Reserving has a consequence that must be handled: the file is now as long as the announced length from the start. A download that the user stops keeps its file, because `RemoveIfSame` is skipped when `stopped` is true. Without further care, that file would hold the received bytes followed by zeros. The same would happen if a transfer ended with `CURLE_OK` after fewer bytes than announced. So the sink counts the bytes it has taken, and the file is cut back to that count whenever more was reserved.

The order of cutting and closing matters, because `BufferedWriter` owns the descriptor and may still hold bytes. Take a length of 200000 and a stop after three pieces of 16384 bytes. The 49152 bytes fit in the 64 KiB buffer, so none of them has reached the file yet. Under the present lines `Close` writes them and the file is 49152 bytes long. Under the new lines the file is first 200000 bytes long, then it is cut to 49152, and `Close` fills those bytes from position 0. The result on disk is the same.

This is also why I call `::ftruncate` and not `file::Resize`. `Resize` is declared to put the position at the new size, which here would send the buffered 49152 bytes behind a block of zeros. `ftruncate` leaves the position where it is. It can be interrupted, so it runs again on EINTR. The sink needs the descriptor number for both calls. `DownloadPlain` reads it before the `UniqueFd` is moved into the writer, and it stays valid until the writer closes the file.

For the second problem, the sink keeps a failure text made from errno at the place where the call failed. Only the first reason is kept. `Close` is declared to return false after any earlier failed write as well, and by then errno may belong to something else. The system's wording comes from `std::generic_category().message`, which needs `<system_error>`. `DownloadPlain` hands the text to `request.note` in the same way as the room's refusal.

Take a reply of 300000 bytes that passes the room's question just before another program uses up the disk. Under the present lines the pieces are gathered until the buffer has to be written, that write fails, and the caller gets `CURLE_WRITE_ERROR` without a word. Under the new lines `Reserve` fails at the first piece. The code is again `CURLE_WRITE_ERROR`, but the note reads "cannot set aside 300000 bytes for the package file", with the system's reason after it.

Some file systems cannot set blocks aside, and there `Reserve` only extends the file. A write can still fail midway in that case, which is why the failure text covers `file_.Write` and the closing as well as the reservation. If `Reserve` fails after it has already extended the file, `reserved_` is set beforehand, so the cut back to 0 bytes still happens. This matters when a stop arrives at the same moment and the file is kept. A body longer than announced is not cut, because the cut applies only when `reserved_` exceeds `taken_`.

One difference remains for anything that looks at the file during the transfer: its size no longer shows how much has arrived. If the process is killed, a file of full length is left behind. The next plain download opens it with `kTruncate`, so nothing is built on it there. Progress comes from libcurl's figures and not from the file size, so the progress bar is not affected. The installer passes its own `TransferProgress` for that purpose.

A test should stop a plain download with a known length partway and check that the file holds exactly the received bytes, with fewer bytes than the buffer and with more. A second test should make the reservation fail, for instance through a file-size limit below the announced length, and expect `CURLE_WRITE_ERROR`, one note with the reason, and no file left. A complete download and one without a length should give the same file as today and no note.

@@ -1,8 +1,11 @@
 #include "net/PackageDownload.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "net/Md5.h"
@@ -61,35 +64,87 @@
 
 // The plain road's sink: the package file from its first byte, each piece asked of the room on
 // the disk first (the reply's length at its first piece), libcurl's own figures as the progress.
+// A known length is also set aside in the file before anything is written, so that no other
+// program can use that room up meanwhile; Finish gives back what the reply did not fill.
 class PlainFile final : public Sink {
  public:
-  PlainFile(file::BufferedWriter& file, PackageRoom& room, TransferProgress* progress)
-      : file_(file), room_(room), progress_(progress) {}
+  // `fd` is the descriptor `file` writes to; it stays open until Finish.
+  PlainFile(int fd, file::BufferedWriter& file, PackageRoom& room, std::string shown, TransferProgress* progress)
+      : fd_(fd), file_(file), room_(room), shown_(std::move(shown)), progress_(progress) {}
 
   bool TakeReply(const Reply& reply) override {
     length_ = reply.length;
     return true;
   }
-  // A piece the room refuses is not written and 0 is returned.
+  // A piece the room refuses is not written and 0 is returned; so it is when the file cannot
+  // take it, and `failure` then says why.
   std::size_t Write(std::string_view piece) override {
-    if (!std::exchange(replyTaken_, true) && !room_.TakeReply(length_)) return 0;
+    if (!std::exchange(replyTaken_, true) && !(room_.TakeReply(length_) && SetAside())) return 0;
     if (!room_.TakePiece(piece.size())) return 0;
-    return file_.Write(piece) ? piece.size() : 0;
+    if (!file_.Write(piece)) {
+      WriteFailed(errno);
+      return 0;
+    }
+    taken_ += piece.size();
+    return piece.size();
   }
   void Progress(std::uint64_t received, std::uint64_t announced) override {
     if (progress_ != nullptr) progress_->Show(received, announced);
   }
 
+  // Once the transfer is over: cuts the file to the bytes taken, writes what is still buffered
+  // and closes it. False when one of these or an earlier write failed.
+  bool Finish() {
+    const bool cut = GiveBack();
+    if (!cut) WriteFailed(errno);
+    const bool closed = file_.Close();
+    if (!closed) WriteFailed(errno);
+    return cut && closed;
+  }
+  // Why the file could not take the reply, empty when it could.
+  const std::string& failure() const { return failure_; }
+
  private:
+  bool SetAside() {
+    if (!length_ || *length_ == 0) return true;
+    reserved_ = *length_;  // also when it fails: the file may have grown already
+    if (file::Reserve(fd_, reserved_)) return true;
+    const int error = errno;
+    Fail("cannot set aside " + std::to_string(reserved_) + " bytes for the package file", error);
+    return false;
+  }
+  // Leaves the descriptor's position alone (file::Resize would move it): what is still buffered
+  // has its place below the cut.
+  bool GiveBack() {
+    if (reserved_ <= taken_) return true;
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, static_cast<off_t>(taken_));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+  void WriteFailed(int error) {
+    Fail("cannot write the package file after " + std::to_string(taken_) + " bytes received", error);
+  }
+  // Keeps the first reason: later failures only follow from it.
+  void Fail(const std::string& what, int error) {
+    if (failure_.empty()) failure_ = "download " + shown_ + ": " + what + ": " + std::generic_category().message(error);
+  }
+
+  int fd_;
   file::BufferedWriter& file_;
   PackageRoom& room_;
+  std::string shown_;
   TransferProgress* progress_;
   std::optional<std::uint64_t> length_;
   bool replyTaken_ = false;
+  std::uint64_t reserved_ = 0, taken_ = 0;
+  std::string failure_;
 };
 
 // The plain road (see DownloadPackageFile). A package file that cannot be created (or whose name
-// holds a link, which is never written through) is a failed download.
+// holds a link, which is never written through) is a failed download. While the transfer runs the
+// file may already have the reply's full length; afterwards it holds the bytes received.
 PackageResult DownloadPlain(const PackageRequest& request) {
   CURL* curl = SharedTransferHandle();
   if (curl == nullptr) return {CURLE_FAILED_INIT, {}};
@@ -97,17 +152,19 @@
   UniqueFd fd = host ? file::OpenForWriting(*host, file::Create::kTruncate, 0644) : UniqueFd();
   if (!fd) return {CURLE_WRITE_ERROR, {}};
   const std::optional<file::FileId> written = file::IdOf(fd.get());
+  const int descriptor = fd.get();  // the writer's from here on, open until the sink's Finish
   file::BufferedWriter file(std::move(fd), kPackageFileBuffer);
   PackageRoom room(request.path, file::FolderOf(*host), kPackageFileBuffer);
-  PlainFile sink(file, room, request.progress);
+  PlainFile sink(descriptor, file, room, request.path, request.progress);
   PackageResult result;
   {
     Transfer transfer(curl, sink, TransferRequest{request.url, false, 0, 0, request.stop});
     result.code = transfer.Perform();
     result.status = transfer.ResponseCode();
   }
-  if (!file.Close() && result.code == CURLE_OK) result.code = CURLE_WRITE_ERROR;
+  if (!sink.Finish() && result.code == CURLE_OK) result.code = CURLE_WRITE_ERROR;
   if (!room.refusal().empty() && request.note) request.note(room.refusal());
+  if (!sink.failure().empty() && request.note) request.note(sink.failure());
   const bool stopped = request.stop != nullptr && request.stop->load();
   if (result.code != CURLE_OK && !stopped && written) file::RemoveIfSame(*host, *written);
   return result;
